The transceiver port tests never build a gigabit, twenty-five-g or forty-gigabit Ethernet port, so the names and device paths of such ports are unchecked. Readiness is also checked only for ten-gigabit and hundred-gigabit ports. Please cover the three missing types in the naming cases, and check which of the remaining named port types wait for their cage, so that a type handled wrongly is noticed.

The rows around this part of the `PortNaming` table build an xgspon port and a hundred-gigabit port on a line card in slot 3. Each row states the interface name, control device name and i2c path the port must carry. No row uses `FM_PORT_TYPE_GIGABIT_ETHERNET`, `FM_PORT_TYPE_TWENTY_FIVE_G_ETHERNET` or `FM_PORT_TYPE_FORTY_GIGABIT_ETHERNET`. The type words themselves are checked elsewhere as a table, but that does not prove that a port of such a type is built under its word.

Readiness has a similar gap. `wait_ready_` is documented in the port class as belonging to 40 and 100 Gb/s ports only, yet the four-lane test here inserts `hundred_gig_card()`, and the single-lane test before it uses a ten-gigabit card. If the constructor stopped requesting the operation for forty-gigabit ports, `WaitTransceiverReady()` would answer true at once, because a port without the operation counts as ready. A module could then be opened before its cage is ready, and these tests would stay green. The opposite mistake, giving a gpon or twenty-five-g port a QSFP operation, would pass unnoticed as well.

For the names I extend the existing table, since every row already goes through the full set of constructor checks. With port 5 in slot 3, a forty-gigabit port must be called `forty-gigabit-ethernet 1/3/5`, with `sfp-ctrl` and `/dev/i2c-5` as its devices. The other two types differ only in the type word. A column for the wait operation in the same table is possible, but the table is about names, and every row would need a value that has nothing to do with them. Separate readiness tests next to the present ones are easier to read.

The single-lane test puts gpon, gigabit, twenty-five-g and xgspon ports on one card, numbered 1 to 4. Each device-map row uses that number as port number, cage index and SFF index, so each port finds its own row in both searches. All four ports share the i2c name, which does no harm because no module is opened. I assert the port count first, since a loop over an empty registry would pass without checking anything. Each failure message carries `intf_name_`, so the offending type is obvious. After the loop, no call starting with `fm_oper` or `wait_ready` may have been logged.

The forty-gigabit test takes the hundred-gigabit card and changes the type in both the port and its device-map row, because the card-map search compares the type too. I set `wait_ready_answer` to false on purpose: a port without the operation returns true, so only a false answer proves that the platform was asked. The log must then hold `fm_oper_card_hal_tcv_wait_qsfp_ready()` followed by `wait_ready(qsfp-ctrl,2)`, which also pins the control device and cage index passed. Only test coverage grows; the library's behaviour is untouched.

@@ -75,6 +75,12 @@
                                  "gpon 1/-1/2", "lc0/lc0-sfp-ctrl", "/dev/lc0/i2c-5"},
                       NamingCase{"xgspon", false, 1, 3, FM_PORT_TYPE_XGSPON, 16, "xgspon 1/3/16",
                                  "sfp-ctrl", "/dev/i2c-5"},
+                      NamingCase{"gigabit", false, 1, 3, FM_PORT_TYPE_GIGABIT_ETHERNET, 5,
+                                 "gigabit-ethernet 1/3/5", "sfp-ctrl", "/dev/i2c-5"},
+                      NamingCase{"twenty five g", false, 1, 3, FM_PORT_TYPE_TWENTY_FIVE_G_ETHERNET,
+                                 5, "twenty-five-g-ethernet 1/3/5", "sfp-ctrl", "/dev/i2c-5"},
+                      NamingCase{"forty gig", false, 1, 3, FM_PORT_TYPE_FORTY_GIGABIT_ETHERNET, 5,
+                                 "forty-gigabit-ethernet 1/3/5", "sfp-ctrl", "/dev/i2c-5"},
                       NamingCase{"hundred gig", false, 1, 3, FM_PORT_TYPE_HUNDRED_GIGABIT_ETHERNET,
                                  1, "hundred-gigabit-ethernet 1/3/1", "sfp-ctrl", "/dev/i2c-5"}),
     [](const auto& info) {
@@ -273,6 +279,38 @@
   EXPECT_TRUE(doubles::calls_starting_with({"fm_oper", "wait_ready"}).empty());
 }
 
+TEST_F(TransceiverPortTest, TheOtherSingleLaneTypesHaveNoWaitReadyOperationEither) {
+  doubles::Card card = ten_gig_card();
+  card.ports.clear();
+  card.devmap.clear();
+  // One port per type; its number also serves as cage index and sff index.
+  uint8_t n = 1;
+  for (fm_port_type type : {FM_PORT_TYPE_GPON, FM_PORT_TYPE_GIGABIT_ETHERNET,
+                            FM_PORT_TYPE_TWENTY_FIVE_G_ETHERNET, FM_PORT_TYPE_XGSPON}) {
+    card.ports.push_back({type, n, "Optical"});
+    card.devmap.push_back(doubles::row("sfp-ctrl", n, n, "i2c-5", static_cast<uint8_t>(type), n));
+    ++n;
+  }
+  insert(card);
+  ASSERT_EQ(hal_->ports_.size(), 4u);
+  for (TransceiverPort* port : hal_->ports_) {
+    EXPECT_EQ(port->wait_ready_, nullptr) << port->intf_name_;
+    EXPECT_TRUE(port->WaitTransceiverReady()) << port->intf_name_;
+  }
+  EXPECT_TRUE(doubles::calls_starting_with({"fm_oper", "wait_ready"}).empty());
+}
+
+TEST_F(TransceiverPortTest, FortyGigabitPortsWaitForTheCageToo) {
+  doubles::Card card = hundred_gig_card();
+  card.ports[0].port_type = FM_PORT_TYPE_FORTY_GIGABIT_ETHERNET;
+  card.devmap[0].port_type = FM_PORT_TYPE_FORTY_GIGABIT_ETHERNET;
+  // A port without the operation would answer true, so false shows that the platform was asked.
+  platform().wait_ready_answer = false;
+  EXPECT_FALSE(insert(card)->WaitTransceiverReady());
+  EXPECT_THAT(doubles::calls_starting_with({"fm_oper", "wait_ready"}),
+              ElementsAre("fm_oper_card_hal_tcv_wait_qsfp_ready()", "wait_ready(qsfp-ctrl,2)"));
+}
+
 TEST_F(TransceiverPortTest, FourLanePortsAskThePlatformWhetherTheCageIsReady) {
   TransceiverPort* port = insert(hundred_gig_card());
   // The wait operation is fetched once while the port is built. Each WaitTransceiverReady then
